The quads in the model draw tests give all their corners the same texture coordinates, so a picture drawn upside down or mirrored would go unnoticed. Spread the picture over each quad, and check that drawModel shows a picture upright and unmirrored.

addQuad fills in the normals and vertexIndices of its two triangles but sets no texture coordinates. Ms3dTriangle zero-initialises s and t, so every corner refers to the same point of the picture and the whole quad is one flat colour. With a single-colour picture this makes no difference. However, it also means that a reader or draw that flips t, swaps s and t, or mixes up the corners would still give the expected pixels.

I set the coordinates in addQuad itself rather than patching the triangles inside one test, because they belong beside the corner order they depend on. Corner b is the bottom left, b + 1 the bottom right, b + 2 the top right and b + 3 the top left. In the file t runs downwards, with t = 0 at the picture's top row, and the game's reader keeps 1 - t. The bottom corners therefore need t = 1 and the top corners t = 0. Tests that draw single-colour pictures should keep their results, since every point of such a picture has the same colour.

The new test needs a picture that differs in both directions. I use 4 x 4 texels in four blocks: red is 255 in the right half, green is 255 in the bottom half, and blue is 255 everywhere, so that no block can be confused with a canvas cleared to black. On the 64-pixel canvas each texel covers 16 pixels, and pixels 16 and 48 lie well inside a block, where linear filtering mixes only equal texels. Values of 0 and 255 should also survive 16-bit storage unchanged.

With the present coordinates, the pixels at (16, 16) and (48, 48) get the same colour from this picture. With the new ones, (16, 16) reads 0, 255, 255 and (48, 48) reads 255, 0, 255. A vertical flip would exchange the green values between the bottom and top pixels, and a mirrored picture would exchange the red values between left and right. Checking one pixel in each of the four blocks catches both, and covers both triangles.

@@ -60,6 +60,12 @@
     // whole rectangle.
     a.vertexIndices = {b, uint16_t(b + 1), uint16_t(b + 2)};
     c.vertexIndices = {b, uint16_t(b + 2), uint16_t(b + 3)};
+    // The picture covers the quad once. In the file t = 0 is the picture's top row, so the bottom
+    // corners have t = 1.
+    a.s = {0, 1, 1};
+    a.t = {1, 1, 0};
+    c.s = {0, 1, 0};
+    c.t = {1, 0, 0};
     writers::Ms3dGroup g;
     g.materialIndex = material;
     // The group lists the two triangles by the indices they get once pushed below, so the size is
@@ -256,6 +262,24 @@
     expectColour(canvas->pixel(10, 32), 51, 102, 153);
     expectColour(canvas->pixel(32, 32), 51, 102, 153);
     expectColour(canvas->pixel(54, 32), 40, 24, 12);  // 200 x 0.2, 60 x 0.4, 20 x 0.6
+}
+
+// Red marks the picture's right half and green its bottom half; blue is everywhere. Each pixel
+// read lies inside one 2 x 2 block of equal texels, so filtering does not change its colour.
+TEST_F(AssetsGlTest, PicturesAreDrawnUprightAndUnmirrored) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 4; ++y)  // from the top row down
+        for (int x = 0; x < 4; ++x)
+            rgb.insert(rgb.end(), {uint8_t(x >= 2 ? 255 : 0), uint8_t(y >= 2 ? 255 : 0), 255});
+    writers::Ms3dFile f;
+    addQuad(f, 0, Size, 0);
+    f.materials.push_back(material(dir.write("blocks.bmp", writers::encodeBmp24(4, 4, rgb.data()))));
+    Ms3dModel& m = load(f);
+    drawModel(m, gpu);
+    expectColour(canvas->pixel(16, 16), 0, 255, 255);    // bottom left
+    expectColour(canvas->pixel(48, 16), 255, 255, 255);  // bottom right
+    expectColour(canvas->pixel(16, 48), 0, 0, 255);      // top left
+    expectColour(canvas->pixel(48, 48), 255, 0, 255);    // top right
 }
 
 TEST_F(AssetsGlTest, ModelTexturesAreTrilinearMipmaps) {
